While mainWindow is being constructed, the history list and the settings list are released by hand, so an exception thrown while either is in use leaks it. Make ownership of both lists explicit and their release automatic, leaving the restored geometry, last folder and history unchanged.

The constructor takes a list from fileHistoryGet, passes it to historyHold and then deletes it. geometryRestore does the same with the list from localValueList::getFromFile: it reads five numbers and the FileLastFolder element, and deletes the list several statements later. In both places a raw pointer owns the object, and only the final delete shows this. If a statement in between throws, for instance because a string allocation fails, the delete is skipped and the list leaks.

std::unique_ptr expresses this ownership directly, and it only needs the memory header. In the constructor I wrap the result inside the historyHold call, because nothing else there uses the list. It is therefore still released as soon as that statement ends, before the signal mapper is created. In geometryRestore the list is used by several statements, so it needs a named owner. storedNumber only borrows the list, so it keeps its raw pointer parameter and receives settings.get(). Changing that helper to accept a smart pointer would suggest that it has a say in ownership, which it does not.

One lifetime does change: the settings list now lives until geometryRestore returns, instead of being deleted before the width and height trace lines. This is harmless, because w, h, x, y and maximized are plain values and fileLastFolder is a std::u16string that holds its own copy of the text. The line numbers in those two trace lines shift slightly, because trace receives __LINE__.

The results stay the same. A stored width of 800 gives w = 800 under both forms, and a stored width of 0 is below the lower bound of 1, so both fall back to width(). When FileLastFolder is missing, the folder still comes from binaryPathAsStdWString. A test could build a window from a settings file with known numbers and check its geometry and last folder. It could also check that localValueList::counterStaticTotal does not grow because of these two lists.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <climits>
 #include <iostream>
+#include <memory>
 
 #include "base/localDialogSeam.h"
 #include "base/localStd.h"
@@ -70,9 +71,7 @@
     settingsUnreadableKeep(iniFileName, notice);
     if (!notice.empty()) COUT(QString::fromStdString(notice));
     geometryRestore();
-    localValueList* history = fileHistoryGet();
-    historyHold(history);
-    delete history;
+    historyHold(std::unique_ptr<localValueList>(fileHistoryGet()).get());
     signalMapper = new QSignalMapper(this);
     connect(signalMapper, &QSignalMapper::mappedObject, this, &mainWindow::tmpSlotQObject);
     newMenuMake();
@@ -165,19 +164,18 @@
 // the screens.
 void mainWindow::geometryRestore()
 {
-    localValueList* settings = localValueList::getFromFile(iniFileName);
+    const std::unique_ptr<localValueList> settings(localValueList::getFromFile(iniFileName));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int W = available.width(), H = available.height();
     resize(static_cast<int>(W * 0.5), static_cast<int>(H * 0.3));
     move((W - width()) / 2, (H - height()) / 2);
-    const int w = storedNumber(settings, u"MainWindow:geometry:width", 1, sizeLimit, width());
-    const int h = storedNumber(settings, u"MainWindow:geometry:height", 1, sizeLimit, height());
-    const int x = storedNumber(settings, u"MainWindow:geometry:x", -coordinateLimit, coordinateLimit, this->x());
-    const int y = storedNumber(settings, u"MainWindow:geometry:y", -coordinateLimit, coordinateLimit, this->y());
-    const bool maximized = storedNumber(settings, u"MainWindow:isMaximized", INT_MIN, INT_MAX, 0) == 1;
+    const int w = storedNumber(settings.get(), u"MainWindow:geometry:width", 1, sizeLimit, width());
+    const int h = storedNumber(settings.get(), u"MainWindow:geometry:height", 1, sizeLimit, height());
+    const int x = storedNumber(settings.get(), u"MainWindow:geometry:x", -coordinateLimit, coordinateLimit, this->x());
+    const int y = storedNumber(settings.get(), u"MainWindow:geometry:y", -coordinateLimit, coordinateLimit, this->y());
+    const bool maximized = storedNumber(settings.get(), u"MainWindow:isMaximized", INT_MIN, INT_MAX, 0) == 1;
     const localValueDescription* folder = settings->valueGetByKey(u"FileLastFolder");
     fileLastFolder = folder != nullptr ? folder->toString() : localStd::binaryPathAsStdWString();
-    delete settings;
     std::cout << "width: " << w << ' ' << trace("mainWindow", __LINE__) << '\n';
     std::cout << "height: " << h << ' ' << trace("mainWindow", __LINE__) << std::endl;
     setGeometry(windowGeometryPlace(QRect(x, y, w, h), screenAreasGet()));
